The list that gives each G and M word its meaning is edited by hand, and its comment promises that each letter and number pair appears once. Nothing holds it to that. A second entry for the same word silently replaces the first, and an entry with a mistyped letter is silently filed as an M code. Either slip changes how programs are read, and the build still succeeds. Make the build fail on such an entry, with a message that says what kind of mistake it is. What today's words mean must stay as it is.

The meanings are written as a flat list, kCodes, and kByNumber lays that list out as two rows of 100 optional codes. The loop that fills the rows does one assignment per entry: the row is `m.letter == 'G' ? 0 : 1`, the column is `m.number`, and whatever stood there is overwritten. The layout itself is sound. What is missing is any check of the list before it is laid out, although its comment states a rule about it.

The first gap is repetition. Suppose someone adds `Meaning{'M', 30, Code::Stop}` below the existing entry that gives M30 the meaning Code::ProgramEnd. The loop stores ProgramEnd first and Stop second, so CodeOf on an M word of value 30 returns Code::Stop. The compiler accepts this without a word. The expander asks BlockHas for Code::ProgramEnd to find the end of a program, so with that entry it no longer ends at M30.

The second gap is the letter. The conditional treats every letter other than 'G' as 'M'. An entry typed as `Meaning{'g', 28, Code::NoEffect}`, with 28 otherwise unused, goes to the M row. CodeOf then gives nothing for G28, which is the word the author meant, and Code::NoEffect for M28, which nobody asked for. CodeOf itself is stricter, because it refuses a word whose letter is neither 'G' nor 'M', but that test concerns the word being looked up and not the list.

Numbers are a milder case. An entry numbered 100 writes past the end of a row during constant evaluation, and the compiler has to reject that already. The error it gives is about an array access somewhere inside a lambda, though, and does not speak of the list. Since I am checking whether an entry has a place in the table, it costs nothing to cover the number in the same test and give it the same plain message.

The two letters and the limit of 100 are currently spelled out separately where the table is filled and where CodeOf reads it. A check would be a third copy, and a check that disagrees with the code it guards is worse than none. So I name the limit kNumbers and the row count kRows, and let RowOf map a letter to its row: 0 for 'G', 1 for 'M', and an empty optional for anything else. The filling loop, the check and CodeOf then share one definition of what fits.

For the checks I use two constexpr functions that return the position of the first offending entry, or `kCodes.size()` when there is none. FirstOutside looks for an entry whose letter has no row or whose number is outside the limits, and FirstRepeated looks for an entry whose letter and number an earlier one already has. A static_assert compares each result with `kCodes.size()`. A plain bool would do for stopping the build, but many compilers print the two sides of a failed comparison, and then the position leads straight to the entry.

I considered doing this inside the lambda that fills kByNumber, by throwing when a slot is already taken. It would be shorter, but the failure would surface as an expression that is not constant, with the reason buried in the compiler's trace. Requiring the list to be sorted would also rule out repeats with a single pass. That adds a rule about order which the lookup does not need, and it would reject a perfectly good list. Comparing each entry with the earlier ones is quadratic, but for a list of this size, evaluated once by the compiler, that is negligible.

Two entries with the same meaning must stay legal. The comment says that G94 and G98 both mean per minute, and that G32 and G33 both thread. FirstRepeated therefore compares only the letter and the number and never looks at the code. Likewise G and M entries may share a number, because the letter is part of the comparison.

CodeOf has to give the same results as before. A word with letter 'G' and value 2 gets row 0 and number 2, and reads Code::ArcCw as it does now. A letter such as 'X' gets no row and returns an empty optional, as the old pair of comparisons did. The range test keeps its negated form, so a NaN value is still refused, and the value 100 is still refused because the bound is still exclusive. G2.5 still falls to the comparison with its truncated number. RowOf is a small switch, so the lookup stays cheap for every word of every block.

Because RowOf returns an optional, the filling loop dereferences it. That is safe only for entries that passed FirstOutside, which is why the assertions stand before the table. With a bad letter the dereference also fails in constant evaluation, so such a list cannot produce a table in any case, and the assertion supplies the readable reason.

At run time a test should pin what must not move: G2 gives ArcCw, M30 gives ProgramEnd, and G2.5, a value of 100, a negative value, NaN and a word with letter 'X' all give nothing. The new checks do their work whenever the file compiles, so they need no test of their own to run. It is still worth trying them by hand once, with a repeated M30 entry and with a lower case 'g', to see that each stops the build with its own message.

@@ -1,17 +1,33 @@
 /*
  * Gives each G and M word its meaning on this lathe. The list of letter, number and meaning is
- * turned at compile time into a table indexed by letter and whole number, so CodeOf is one lookup
+ * checked at compile time, where a repeated or misplaced entry stops the build, and turned into a
+ * table indexed by letter and whole number, so CodeOf is one lookup
  * after it checks the word. BlockHas and MotionOf scan a block's words through CodeOf, and
  * IsMotionOrCycle sorts the meanings into motions and cycles.
  */
 #include "toolpath/codes.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tbx::toolpath {
 
 namespace {
+
+// The words that can have a meaning: a row for each letter, and in it the whole numbers from 0 up
+// to, but not including, kNumbers.
+constexpr int kRows = 2;
+constexpr int kNumbers = 100;
+
+// The row of a letter's codes, empty for a letter that has none.
+constexpr std::optional<int> RowOf(char letter) {
+  switch (letter) {
+    case 'G': return 0;
+    case 'M': return 1;
+    default: return std::nullopt;
+  }
+}
 
 struct Meaning {
   char letter;
@@ -19,8 +35,9 @@
   Code code;
 };
 
-// Each letter and number pair appears once; G94 and G98 both mean per minute, G95 and G99 per
-// revolution, and G32 and G33 both thread.
+// Each letter and number pair appears once, which the build checks below. Two words may share a
+// meaning: G94 and G98 both mean per minute, G95 and G99 per revolution, and G32 and G33 both
+// thread.
 constexpr std::array kCodes = {
     Meaning{'G', 0, Code::Rapid},          Meaning{'G', 1, Code::Linear},
     Meaning{'G', 2, Code::ArcCw},          Meaning{'G', 3, Code::ArcCcw},
@@ -46,27 +63,55 @@
     Meaning{'M', 9, Code::CoolantOff},     Meaning{'M', 30, Code::ProgramEnd},
 };
 
-// The table above laid out by letter and number, so that a word's meaning is one lookup: every
-// block asks it of each of its words.
+// The checks give the position of the first entry at fault, or kCodes.size() when there is none,
+// so that a compiler that prints the failed comparison points at the entry.
+
+// The first entry whose letter has no row or whose number does not fit in one.
+constexpr std::size_t FirstOutside() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const Meaning& m = kCodes[i];
+    if (!RowOf(m.letter) || m.number < 0 || m.number >= kNumbers) return i;
+  }
+  return kCodes.size();
+}
+
+// The first entry whose letter and number an earlier entry already has.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[j].letter == kCodes[i].letter && kCodes[j].number == kCodes[i].number) return i;
+    }
+  }
+  return kCodes.size();
+}
+
+static_assert(FirstOutside() == kCodes.size(),
+              "kCodes has an entry that is not a G or M word numbered from 0 to below kNumbers");
+static_assert(FirstRepeated() == kCodes.size(),
+              "kCodes has two entries with the same letter and number");
+
+// kCodes laid out by letter and number, so that a word's meaning is one lookup: every block asks
+// it of each of its words.
 constexpr auto kByNumber = [] {
-  // Row 0 holds G and row 1 holds M; an entry left empty means the number has no meaning here.
-  std::array<std::array<std::optional<Code>, 100>, 2> table{};
-  for (const Meaning& m : kCodes) table[m.letter == 'G' ? 0 : 1][m.number] = m.code;
+  // The rows are those RowOf gives; an entry left empty means the number has no meaning here.
+  std::array<std::array<std::optional<Code>, kNumbers>, kRows> table{};
+  for (const Meaning& m : kCodes) table[*RowOf(m.letter)][m.number] = m.code;
   return table;
 }();
 
 }  // namespace
 
 std::optional<Code> CodeOf(const Word& word) {
-  if (word.letter != 'G' && word.letter != 'M') return std::nullopt;
+  const std::optional<int> row = RowOf(word.letter);
+  if (!row) return std::nullopt;
   // Written as a negation so that a NaN value is refused too; only values from 0 up to, but not
-  // including, 100 fit the table.
-  if (!(word.value >= 0 && word.value < 100)) return std::nullopt;
+  // including, kNumbers fit the table.
+  if (!(word.value >= 0 && word.value < kNumbers)) return std::nullopt;
   const int number = static_cast<int>(word.value);
   // Fractions are refused: G2.5 truncates to 2, which differs from 2.5, so it has no meaning.
   if (number != word.value) return std::nullopt;
   // A whole number the table lacks, such as G65, gives an empty result.
-  return kByNumber[word.letter == 'G' ? 0 : 1][number];
+  return kByNumber[*row][number];
 }
 
 bool BlockHas(const Block& block, Code code) {
